The screen writer's worth lies in what it leaves out: after the first draw it sends only the changes. The tests mostly search one draw's output for fragments, so a mistake carried from one draw into the next, such as a stale colour or a misplaced cursor, can pass unnoticed. The tests should also check what a terminal actually shows after a series of draws, for text and half-block pictures. That should cover an 80x24 terminal, a larger one with black surroundings, palette and blink changes, and a terminal whose content was lost.

The header describes `ScreenWriter::draw` as appending what turns the terminal's present content into the new frame. That contract is about state: the output of one draw means something only together with everything the terminal received before. The checks I am looking at read the output of one draw as text. They search for a colour sequence, list the cursor positionings or count glyphs, and they never put the pieces together into a screen.

The test of changed cells shows the gap well. It sets an 'X' at index 3 * 80 + 10 and a 'Y' with attribute 0x1E further down, then searches the output for `38;2;255;255;85;48;2;0;0;170m`. That proves yellow on blue is selected somewhere in the output. It does not prove that the 'Y' is the character that gets it, and it says nothing about the colour of the 'X'.

The colour of the 'X' is the more interesting half. The writer keeps a `pen_` and a `penKnown_` between draws, so it probably omits the colour sequence when the wanted pen is already in force. In that case the second output holds no colour for the 'X' at all, and its colour depends on how the first draw ended. No search of the second output alone can check that, so the test has to remember the first one.

I therefore want a small terminal in the test file that carries out the output. `Terminal` holds one string per cell, the pen in force, the cursor position and whether the cursor is shown. `feed` takes the output of a draw and can be called repeatedly, so state survives from draw to draw as it does in a real terminal. A test can then ask for a cell by row and column, both counted from 1 as in the control sequences.

The alternative is to keep adding substring searches and expected lists of moves. Those pin the exact form of the output, which is right where sending little is the point, and I leave the existing ones in place. For the question of what is visible they are the wrong tool, because two quite different outputs can leave the same screen. Reading the resulting cells accepts both and rejects a wrong picture.

The model stays small on purpose. It acts on cursor positioning, on `2J`, on the colour sequences and on showing or hiding the cursor, and it ignores other CSI sequences such as the synchronised update markers. It does not parse colours: a cell stores its character followed by the parameters of the last colour sequence. This relies on the writer sending blink, foreground and background together each time, which the colour sequences expected by the tests suggest. Sixel and kitty images are not CSI sequences, so the model is only for text and half-block output.

Blanks need special care. A blank cell whose foreground changes looks the same, and the existing test already expects the writer to send nothing for it. If the model compared the full pen of blanks, a series of draws would differ from a single one although nobody could see a difference. So `look` reduces a blank to its background, starting at the last `48;` in the pen. For example, a blank erased under `0;48;5;16` and a blank written under `25;38;5;248;48;5;16` both read `blank 48;5;16`.

The right edge is the other detail that matters. A terminal that has just filled its last column does not move to the next row until another character arrives. The model does the same: it wraps only when `column` is already past `columns` at the next character. Writing the bottom right cell therefore does not run off the screen. A character that really lands beyond the last row makes `cells.at` throw, which the test framework reports as a failure.

With the changed-cells test, the values are now definite. The first output is fed in before the changes are made, and the second one after. Row 4, column 11 must read `X 25;38;2;170;170;170;48;2;0;0;0`, which is light grey on black. Row 21, column 71 must read `Y 25;38;2;255;255;85;48;2;0;0;170`, and the cell to its right must still be blank on black. A yellow pen that leaked onto the 'X' would pass the present search but fail here.

The most valuable addition is a comparison that needs no expected values. `drawnAfresh` gives a frame to a new writer and a new terminal. Twenty-four successive frames go through one writer into one terminal, and after each of them `difference` must find no cell and no cursor that disagrees with the fresh drawing. The changes come from a fixed seed, so a failure repeats, and the message names the step and the first differing cell.

That series runs on three shapes. On 80x24 the writer shows the first 24 rows or the last 24, depending on whether the last row holds anything, so the test writes a 'Z' there at regular steps and blanks the row two steps later. I keep the cursor on rows 2 to 24, because those are on the terminal in either position. What should happen to a cursor on a row that is cut off is a separate question, and I do not want to settle it by accident.

The same series changes the palette at step 12 and turns blinking off at step 18. At step 22 it calls `invalidate` and replaces the terminal with an untouched one. The header says that after `invalidate` neither the content nor the cursor is known. I place this step where the cursor is hidden both before and after it, since a new terminal starts with its cursor shown. The writer must then hide it again, even though from its own history it had already done so.

The centred screen benefits as well. Today the test finds the sequence that erases in black and checks the first and last cursor positions. Afterwards it walks the 120x40 terminal and requires each cell outside rows 8 to 32 and columns 21 to 100 to be blank on colour 16. It also reads the 'A' in row 8, column 21 with its colours, and the cursor at 32;100. This states directly what the person in front of the terminal sees.

For half blocks I pin the cell that holds the edge between black and red. The picture covers 25 cell rows with two points each, so a point stands for 4 of the 200 pixel rows. Cell row 13 covers pixel rows 96 to 103, and its upper half must be black and its lower half red. Swapped halves would still satisfy the present searches, which look only for cells of a single colour. After the one-pixel change, the terminal must also match a fresh drawing, which checks the colour of the resent cell along with its position.

@@ -77,6 +77,81 @@
         }
     }
     return text;
+}
+
+// What a terminal shows once it has carried out the writer's text or half-block output, over
+// any number of draws. Rows and columns count from 1. A cell reads as its character and the
+// colour parameters in force; a blank only as its background, all that is seen of it.
+struct Terminal {
+    explicit Terminal(const TerminalShape& shape)
+        : columns(shape.columns), cells(static_cast<size_t>(shape.columns * shape.rows), "untouched") {}
+
+    std::string& at(int r, int c) { return cells.at(static_cast<size_t>((r - 1) * columns + c - 1)); }
+    std::string cursor() const {
+        return cursorShown ? std::to_string(row) + ";" + std::to_string(column) : "hidden";
+    }
+
+    void feed(const std::string& out) {
+        for (size_t i = 0, end = 0; i < out.size(); i = end) {
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                end = i + 2;
+                while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7E)) ++end;
+                control(out.substr(i + 2, end - i - 2), out[end]);
+                ++end;
+            } else {
+                end = i + 1;
+                while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+                if (column > columns) {  // a full row wraps only when more comes
+                    column = 1;
+                    ++row;
+                }
+                at(row, column++) = look(out.substr(i, end - i));
+            }
+        }
+    }
+
+    // The first thing that differs from another terminal of the same shape; empty if nothing does.
+    std::string difference(const Terminal& other) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != other.cells[i])
+                return "cell " + std::to_string(i) + ": " + cells[i] + ", not " + other.cells[i];
+        }
+        return cursor() == other.cursor() ? "" : "cursor: " + cursor() + ", not " + other.cursor();
+    }
+
+    int columns, row = 1, column = 1;
+    bool cursorShown = true;
+    std::string pen;
+    std::vector<std::string> cells;
+
+private:
+    void control(const std::string& parameters, char kind) {
+        if (kind == 'H') {
+            row = column = 1;
+            std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+        } else if (kind == 'm') {
+            pen = parameters;
+        } else if (kind == 'J' && parameters == "2") {
+            cells.assign(cells.size(), look(" "));
+        } else if (parameters == "?25") {
+            cursorShown = kind == 'h';
+        }
+    }
+    std::string look(const std::string& glyph) const {
+        if (glyph != " ") return glyph + " " + pen;
+        size_t background = pen.rfind("48;");
+        return "blank " + (background == std::string::npos ? "" : pen.substr(background));
+    }
+};
+
+// The terminal after a new writer's first draw of the frame.
+Terminal drawnAfresh(const Frame& frame, const TerminalShape& shape) {
+    ScreenWriter writer(ColourDepth::TrueColour, ImageProtocol::None);
+    std::string out;
+    writer.draw(frame, shape, out);
+    Terminal terminal(shape);
+    terminal.feed(out);
+    return terminal;
 }
 
 TEST(TerminalColour, Widening6BitAndNearest256) {
@@ -123,6 +198,8 @@
     std::string out;
     writer.draw(f, kShape, out);
 
+    Terminal terminal(kShape);
+    terminal.feed(out);
     f.characters[3 * 80 + 10] = 'X';    // row 4, column 11
     f.characters[3 * 80 + 13] = 0xC9;   // three cells on: one run
     f.characters[20 * 80 + 70] = 'Y';   // far away: a run of its own
@@ -133,6 +210,10 @@
     EXPECT_EQ(moves(out), (std::vector<std::string>{"4;11", "21;71"}));
     EXPECT_EQ(visible(out), "X  \xe2\x95\x94Y");
     EXPECT_NE(out.find("38;2;255;255;85;48;2;0;0;170m"), std::string::npos);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.at(4, 11), "X 25;38;2;170;170;170;48;2;0;0;0");
+    EXPECT_EQ(terminal.at(21, 71), "Y 25;38;2;255;255;85;48;2;0;0;170");
+    EXPECT_EQ(terminal.at(21, 72), "blank 48;2;0;0;0");
 
     // Blanks that only change foreground look the same: nothing to write.
     f.attributes[5] = 0x0E;
@@ -273,6 +354,17 @@
     EXPECT_EQ(at.front(), "8;21");   // (40 - 25) / 2 rows and (120 - 80) / 2 columns before it
     EXPECT_EQ(at.back(), "32;100");  // the cursor in the screen's last cell
     EXPECT_EQ(writer.rowBelow(), 33);
+
+    Terminal terminal({120, 40, 0, 0});
+    terminal.feed(out);
+    EXPECT_EQ(terminal.at(8, 21), "A 25;38;5;248;48;5;16");
+    EXPECT_EQ(terminal.cursor(), "32;100");
+    for (int row = 1; row <= 40; ++row) {
+        for (int column = 1; column <= 120; ++column) {
+            if (row >= 8 && row <= 32 && column >= 21 && column <= 100) continue;  // the screen itself
+            ASSERT_EQ(terminal.at(row, column), "blank 48;5;16") << row << ";" << column;
+        }
+    }
 }
 
 // With 16 colours, the PC's text colours are the ANSI colours of the same names.
@@ -291,6 +383,48 @@
     EXPECT_EQ(out.find(";5;"), std::string::npos);
     EXPECT_EQ(nearestAnsi16({90, 90, 255}), 12);  // light blue
     EXPECT_EQ(nearestAnsi16({200, 10, 10}), 1);   // red
+}
+
+// Whatever the writer leaves out, a series of draws ends in the screen that a first draw of
+// the last frame gives.
+TEST(TerminalScreen, SuccessiveDrawsShowWhatAFirstDrawShows) {
+    const std::string glyphs = " AZ\xc9";
+    for (const TerminalShape& shape : {kShape, TerminalShape{80, 24}, TerminalShape{120, 40}}) {
+        SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+        auto next = [seed = uint32_t{1}](uint32_t below) mutable {
+            seed = seed * 1103515245 + 12345;
+            return (seed >> 16) % below;
+        };
+        ScreenWriter writer(ColourDepth::TrueColour, ImageProtocol::None);
+        Terminal terminal(shape);
+        Frame f = textFrame();
+        for (int step = 0; step < 24; ++step) {
+            for (int i = 0; i < 12; ++i) {
+                size_t cell = next(80 * 25);
+                f.characters[cell] = static_cast<uint8_t>(glyphs[next(4)]);
+                f.attributes[cell] = static_cast<uint8_t>(next(256));
+            }
+            // Row 25 fills and empties: 80 x 24 shows the last rows, then the first.
+            if (step % 4 == 1) f.characters[24 * 80] = 'Z';
+            for (size_t cell = 24 * 80; step % 4 == 3 && cell < 25 * 80; ++cell) {
+                f.characters[cell] = ' ';
+                f.attributes[cell] = 0x07;
+            }
+            if (step == 12) f.palette[7] = {63, 0, 0};
+            if (step == 18) f.blinkEnabled = false;
+            f.cursorVisible = step % 6 < 3;
+            f.cursorRow = 1 + step % 23;  // rows 2-24, on the terminal either way
+            f.cursorColumn = step * 3;
+            if (step == 22) {  // content lost and the cursor shown again, while it is to stay hidden
+                writer.invalidate();
+                terminal = Terminal(shape);
+            }
+            std::string out;
+            writer.draw(f, shape, out);
+            terminal.feed(out);
+            ASSERT_EQ(terminal.difference(drawnAfresh(f, shape)), "") << "step " << step;
+        }
+    }
 }
 
 TEST(TerminalImages, FitAndScale) {
@@ -325,6 +459,10 @@
     EXPECT_NE(out.find("38;2;0;0;0;48;2;0;0;0m"), std::string::npos);
     EXPECT_NE(out.find("38;2;170;0;0;48;2;170;0;0m"), std::string::npos);
     EXPECT_EQ(writer.rowBelow(), 26);
+    Terminal terminal(kShape);
+    terminal.feed(out);
+    // Cell row 13 holds pixel rows 96-103: black above, red from row 100 on.
+    EXPECT_NE(terminal.at(13, 41).find("38;2;0;0;0;48;2;170;0;0"), std::string::npos) << terminal.at(13, 41);
 
     out.clear();
     writer.draw(f, kShape, out);
@@ -334,6 +472,8 @@
     writer.draw(f, kShape, out);
     EXPECT_EQ(count(out, "\xe2\x96\x80"), 1);
     EXPECT_EQ(moves(out), (std::vector<std::string>{"1;7"}));
+    terminal.feed(out);
+    EXPECT_EQ(terminal.difference(drawnAfresh(f, kShape)), "");
 }
 
 TEST(TerminalImages, TextAfterPictureClears) {
